The foF2 and M(3000)F2 maps go through the same arithmetic, yet the code that mixes two sunspot levels and the code that sums coefficients over the place are written out separately for each quantity. The number of longitude harmonics is stated beside each table of powers, and only a comment says that the function count must match the table. A correction can therefore reach one quantity and miss the other, and a wrong count goes unnoticed. State the arithmetic once, and have disagreeing sizes rejected at build time. Results and existing calls must stay as they are.

foF2 and M(3000)F2 differ in this code only in the sizes of their tables. mixSolarLevels has two nested loops with the same weighted sum, one over month.foF2 and one over month.m3000. fillFoF2Series and fillM3000Series repeat a second pair of loops, each clearing a series and then accumulating coefficient times geographic function. Nothing in either pair is particular to one quantity except the member name and the two loop bounds.

The cost of this is maintenance, not a wrong result today. Someone who changes how the weight is applied, or the order in which a series is accumulated, has to make the change twice, and nothing complains if the second place is forgotten. The copies have already drifted in a small way: the explanation of why the series is cleared first stands only in the foF2 version, although the M(3000)F2 version clears for the same reason.

The second weakness is in the sizes. kFoF2LongitudeHarmonics is 8 and kFoF2HighestPower is declared with that value plus one, so the same fact is held by the constant and by the list of nine entries. The constant is then passed to fillFunctions next to the table it describes. M(3000)F2 has the same arrangement with 6 and seven entries. sumSeries also takes a pointer and a separate harmonic count, and its comment has to tell the caller how long the array must be.

The most fragile agreement is the one with kFoF2GeoFunctions. The comment works out 76 functions from the table and says that the constant has to agree, but no code checks it. fillFunctions writes through a plain double pointer and advances i as far as the table tells it to. If the entry for m = 3 became 5 instead of 4, the table would yield 78 functions, and the last two writes would land beyond the 76 entries of geo.foF2 with nothing to stop the build.

C++ already carries the missing information in the array types, so I want to let the compiler deduce it. A function template that takes a reference to an array receives the length as a template argument. The mixing then becomes one helper, mixLevels, which takes the lower table, the upper table, the weight and the destination, all with the same two dimensions. The accumulation becomes fillSeries, which takes a coefficient table, the geographic functions and the series. A destination of the wrong shape then fails to compile.

A simpler route would be helpers that take pointers plus row and column counts. That would remove the repeated loops, but it would add more of the loose counts that are the other half of the problem, and two-dimensional arrays do not pass neatly through a plain pointer. Another route would be to gather the fields of each quantity in a struct and loop over both. That would change SolarMixedMaps and DiurnalSeries, whose foF2 and m3000 members belong to the header and are probably read elsewhere, so I leave the types alone.

For the tables of powers, I drop the two harmonic constants and let the initializer set the length. fillFunctions then runs m from 1 while m is below the number of entries. With nine entries that gives m = 1 to 8, and with seven it gives m = 1 to 6, the same harmonics as the present bounds of 8 and 6. It also closes a quiet trap: today, raising the constant without adding a power leaves a trailing zero in the table, which adds a cosine and sine pair that nobody asked for.

The count in the comment becomes a small constexpr function, functionCount. It adds K_0 + 1 for the zeroth harmonic and twice K_m + 1 for each of the others. For foF2 that is 12 + 2 x 32 = 76, and for M(3000)F2 it is 7 + 2 x 21 = 49, which match kFoF2GeoFunctions and kM3000GeoFunctions. Two static_assert declarations compare them, so the altered table with 78 functions would stop the build. I keep the worked sums in the comments because they help a reader check the table by eye.

I considered checking the count inside fillFunctions by passing the output as an array reference too. The table arrives there as a reference parameter, and C++17 does not accept reading through such a parameter in a constant expression, so the check would need the table as a template argument. Asserting right below the tables is plainer, and it puts the error beside the numbers that someone has just altered. The output of fillFunctions therefore stays a pointer.

sumSeries can deduce its length in the same way. A series holds one constant and then pairs, so the loop continues while 2 * h is below the number of terms. For foF2 the harmonic count is 6 and there are 13 terms: h = 6 passes because 12 is below 13, and h = 7 fails at 14. For M(3000)F2, with 9 terms, the last harmonic is 4. Both loops therefore read the same terms as they do with the count passed in.

Two conditions on that length deserve a check. An even length would leave a sine term without its cosine, and the new loop would silently ignore it. A series longer than the foF2 one would index beyond sinHT and cosHT, since TimeHarmonics is sized by kFoF2Harmonics. One static_assert in sumSeries covers both, and it accepts the lengths 13 and 9 that the program uses.

The numbers must not move, because tests and stored coefficients may depend on the last digit. Each merged loop therefore keeps the expression and the order of the present one. Take a coefficient that is 4 at the lower level and 8 at the upper. At sunspot number 50 the weight is 0.5 and both versions give 0.5 x 4 + 0.5 x 8 = 6. At 150 the weight is 1.5 and both give -0.5 x 4 + 1.5 x 8 = 10, so the unclamped extrapolation survives as well.

Clearing the series has to move into fillSeries together with its comment. The map target tool calls fillFoF2Series on one series entry for place after place, so a helper that only accumulated would add the second place to the first. The two public fill functions keep their names and signatures and become one call each, as do foF2FromSeries and m3000FromSeries, so callers notice nothing.

The existing evaluation test already goes through evaluateMaps and probably covers most of this path. If I wanted to pin more, I would check that filling the same series twice for different places gives the second place's values alone, for both quantities. I would also compare mixed coefficients at 0, 50, 100 and 150 with hand-computed values. The size checks need no runtime test, because a mismatch prevents the build.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Highest power of sin(modip) that goes with longitude harmonic m = 0, 1, ...
-constexpr int kFoF2LongitudeHarmonics = 8;
+// Highest power of sin(modip) that goes with longitude harmonic m = 0, 1, ... The length of each
+// table sets the number of harmonics.
 // Yields 12 functions for m = 0 and 2 x (12 + 9 + 5 + 2 + 1 + 1 + 1 + 1) = 64 for the others, 76
-// in all; kFoF2GeoFunctions has to agree with this.
-constexpr int kFoF2HighestPower[kFoF2LongitudeHarmonics + 1] = {11, 11, 8, 4, 1, 0, 0, 0, 0};
-constexpr int kM3000LongitudeHarmonics = 6;
+// in all.
+constexpr int kFoF2HighestPower[] = {11, 11, 8, 4, 1, 0, 0, 0, 0};
 // By the same count, 7 + 2 x (8 + 6 + 3 + 2 + 1 + 1) = 49 functions.
-constexpr int kM3000HighestPower[kM3000LongitudeHarmonics + 1] = {6, 7, 5, 2, 1, 0, 0};
+constexpr int kM3000HighestPower[] = {6, 7, 5, 2, 1, 0, 0};
+
+// Number of functions that a table yields: K_0 + 1 for m = 0, then a cosine and sine pair for each
+// of the K_m + 1 powers of every other harmonic.
+template <int Entries>
+constexpr int functionCount(const int (&highestPower)[Entries]) {
+  int count = highestPower[0] + 1;
+  for (int m = 1; m < Entries; ++m) count = count + 2 * (highestPower[m] + 1);
+  return count;
+}
+
+// fillFunctions writes as many values as its table yields, so the arrays have to be that long.
+static_assert(functionCount(kFoF2HighestPower) == kFoF2GeoFunctions);
+static_assert(functionCount(kM3000HighestPower) == kM3000GeoFunctions);
 
 // The time angle is 15 degrees per hour, -180 degrees at 00 UT.
 constexpr double kDegPerHour = 15.0;
@@ -30,8 +42,9 @@
 
 // Fills the functions s^k (m = 0) and then, for every longitude harmonic m,
 // the pairs c^m s^k cos(m lambda), c^m s^k sin(m lambda), k = 0..K_m.
-void fillFunctions(const int* highestPower, int longitudeHarmonics, double s, double c,
-                   double longRad, double* out) {
+template <int Entries>
+void fillFunctions(const int (&highestPower)[Entries], double s, double c, double longRad,
+                   double* out) {
   int i = 0;
   double sPower = 1.0;
   for (int k = 0; k <= highestPower[0]; ++k) {
@@ -39,7 +52,7 @@
     sPower = sPower * s;
   }
   double cPower = 1.0;
-  for (int m = 1; m <= longitudeHarmonics; ++m) {
+  for (int m = 1; m < Entries; ++m) {
     cPower = cPower * c;
     const double cosML = std::cos(m * longRad);
     const double sinML = std::sin(m * longRad);
@@ -53,11 +66,35 @@
   }
 }
 
+// Mixes two coefficient tables entry by entry: w = 0 gives lower, w = 1 gives upper.
+template <int Functions, int Terms>
+void mixLevels(const double (&lower)[Functions][Terms], const double (&upper)[Functions][Terms],
+               double w, double (&mixed)[Functions][Terms]) {
+  for (int i = 0; i < Functions; ++i)
+    for (int j = 0; j < Terms; ++j)
+      mixed[i][j] = (1.0 - w) * lower[i][j] + w * upper[i][j];
+}
+
+// Sums the coefficients over the functions of the place, which leaves one value per Fourier term.
+template <int Functions, int Terms>
+void fillSeries(const double (&coefficients)[Functions][Terms], const double (&geo)[Functions],
+                double (&terms)[Terms]) {
+  // Cleared first because the loops below accumulate, so a series can be filled again for another
+  // place.
+  for (int j = 0; j < Terms; ++j) terms[j] = 0.0;
+  for (int i = 0; i < Functions; ++i)
+    for (int j = 0; j < Terms; ++j)
+      terms[j] = terms[j] + coefficients[i][j] * geo[i];
+}
+
 // terms holds the constant, then a sine and cosine pair for each harmonic: h = 2 reads terms[3]
-// and terms[4]. It needs 2 x harmonics + 1 entries.
-double sumSeries(const double* terms, int harmonics, const TimeHarmonics& time) {
+// and terms[4]. Its length is therefore odd and sets the number of harmonics, of which time holds
+// no more than foF2 needs.
+template <int Terms>
+double sumSeries(const double (&terms)[Terms], const TimeHarmonics& time) {
+  static_assert(Terms % 2 == 1 && Terms <= kFoF2FourierTerms);
   double value = terms[0];
-  for (int h = 1; h <= harmonics; ++h) {
+  for (int h = 1; 2 * h < Terms; ++h) {
     value = value + terms[2 * h - 1] * time.sinHT[h] + terms[2 * h] * time.cosHT[h];
   }
   return value;
@@ -70,12 +107,8 @@
   // 1.5.
   const double w = sunspotNumber / kUpperLevelSunspotNumber;
   SolarMixedMaps mixed;
-  for (int i = 0; i < kFoF2GeoFunctions; ++i)
-    for (int j = 0; j < kFoF2FourierTerms; ++j)
-      mixed.foF2[i][j] = (1.0 - w) * month.foF2[0][i][j] + w * month.foF2[1][i][j];
-  for (int i = 0; i < kM3000GeoFunctions; ++i)
-    for (int j = 0; j < kM3000FourierTerms; ++j)
-      mixed.m3000[i][j] = (1.0 - w) * month.m3000[0][i][j] + w * month.m3000[1][i][j];
+  mixLevels(month.foF2[0], month.foF2[1], w, mixed.foF2);
+  mixLevels(month.m3000[0], month.m3000[1], w, mixed.m3000);
   return mixed;
 }
 
@@ -86,27 +119,19 @@
   const double c = std::cos(degToRad(latDeg));
   const double longRad = degToRad(longDeg);
   GeographicFunctions geo;
-  fillFunctions(kFoF2HighestPower, kFoF2LongitudeHarmonics, s, c, longRad, geo.foF2);
-  fillFunctions(kM3000HighestPower, kM3000LongitudeHarmonics, s, c, longRad, geo.m3000);
+  fillFunctions(kFoF2HighestPower, s, c, longRad, geo.foF2);
+  fillFunctions(kM3000HighestPower, s, c, longRad, geo.m3000);
   return geo;
 }
 
 void fillFoF2Series(const SolarMixedMaps& maps, const GeographicFunctions& geo,
                     DiurnalSeries& series) {
-  // Cleared first because the loops below accumulate, so a series can be filled again for another
-  // place.
-  for (int j = 0; j < kFoF2FourierTerms; ++j) series.foF2[j] = 0.0;
-  for (int i = 0; i < kFoF2GeoFunctions; ++i)
-    for (int j = 0; j < kFoF2FourierTerms; ++j)
-      series.foF2[j] = series.foF2[j] + maps.foF2[i][j] * geo.foF2[i];
+  fillSeries(maps.foF2, geo.foF2, series.foF2);
 }
 
 void fillM3000Series(const SolarMixedMaps& maps, const GeographicFunctions& geo,
                      DiurnalSeries& series) {
-  for (int j = 0; j < kM3000FourierTerms; ++j) series.m3000[j] = 0.0;
-  for (int i = 0; i < kM3000GeoFunctions; ++i)
-    for (int j = 0; j < kM3000FourierTerms; ++j)
-      series.m3000[j] = series.m3000[j] + maps.m3000[i][j] * geo.m3000[i];
+  fillSeries(maps.m3000, geo.m3000, series.m3000);
 }
 
 DiurnalSeries diurnalSeries(const SolarMixedMaps& maps, const GeographicFunctions& geo) {
@@ -130,11 +155,11 @@
 }
 
 double foF2FromSeries(const DiurnalSeries& series, const TimeHarmonics& time) {
-  return sumSeries(series.foF2, kFoF2Harmonics, time);
+  return sumSeries(series.foF2, time);
 }
 
 double m3000FromSeries(const DiurnalSeries& series, const TimeHarmonics& time) {
-  return sumSeries(series.m3000, kM3000Harmonics, time);
+  return sumSeries(series.m3000, time);
 }
 
 MapValues evaluateMaps(const CcirMonthMaps& month, double sunspotNumber, double modipDeg,
